The Analyst options tab states the order of the option string's fields twice. Loading mostly finds a field by its named index, but eight text fields depend on their indices being consecutive. Saving depends on the order in which the values are appended. If the two disagree, the tab loads correctly and then stores values in the wrong fields, and nothing reports it. Each text box and single check box should be tied to its field in one place used for both loading and saving, and a field left out or claimed twice should stop the build. Stored strings and displayed values must stay as they are.

The tab translates between twenty controls or control groups and twenty fields of a comma-separated option string. That translation exists in two forms today. `loadFields` goes from field to control, mostly by named index from the `analyst` enum. `fields` goes from control to field, and there the index is never mentioned: a value's field is simply the number of values appended before it.

The only thing that keeps the two in step is the comment at the end of `fields`, which says the order must match the one `loadFields` reads. The compiler cannot check that. Every text box yields a `QString` and so does `checkText`, so two appended values can trade places and the code still compiles.

`loadFields` has a smaller version of the same weakness. The eight survey and averaging boxes sit in a local `texts` array, and box `i` receives `r.fields[IDASurveyHeightPerc + i]`. That is right only while the eight enumerators stay consecutive and in the array's order. Its comment admits as much, while the centroid and threshold boxes just below use their own names.

A concrete case shows the cost. Suppose field 13, `MSMSCentroidHeightPerc`, holds "50" and field 14, `MSMSCentroidMergeDist`, holds "0.1". The present code loads both correctly and appends them in the right order, so they come back unchanged. If someone reordered those two appended values, loading would still look perfect, but `fields` would return "0.1" at 13 and "50" at 14. The user would see the swap only after the string had been stored and loaded again.

A layout change is the other case. If an enumerator were inserted just before `MSMSCentroidEnable`, that flag would move from index 12 to 13. `loadFields` would follow, because it uses the name, but `fields` would still append the flag as the thirteenth string, which is index 12. Every later value would then be one field too early, with no warning.

So I want one statement of which control holds which field, used in both directions. I add a small struct, `FieldControl`, that pairs a field index with a pointer to the tab's member. There are two tables of it: `kTextFields` with the eleven text boxes and `kCheckFields` with the four single check boxes. Two tables keep the control types exact, so no cast is needed to reach `setText` or `setChecked`.

Two parts of the tab do not fit a table row. The charge boxes are elements of an array member, and a pointer to member cannot name one element of an array. The merge choice is a pair of radio buttons in which yes means button 0, so its conversion differs from a check box in both directions. Both stay as explicit lines that use named indices, and I would rather keep those few lines than stretch the struct for them.

`FieldSpec` in the layout header already records the name of the control for each field, so looking the widgets up by object name is an alternative. I decide against it because a wrong name would surface only at run time, as a null widget. Pointers to members are checked when the file is compiled, and they leave the layout table alone.

A shared table could still omit a field or list one twice, and then `fields` would leave an empty string in that position. Because the tables hold only integers and member pointers, they can be `constexpr`, and a `constexpr` function can count how often each index is used. `everyFieldOnce` counts the four charge indices, both tables and `MergeMultipleSamples`, and a `static_assert` demands exactly one use of each index. An index outside the range also fails to compile, since the count would go past the end of the array.

`kFieldCount` is derived from the last enumerator, `MSMSSmoothDeisotope`, which gives 20. In the inserted-enumerator case it becomes 21, the new index has a count of zero, and the build stops. The limit is a field added after `MSMSSmoothDeisotope`: the constant would not notice it until it named the new last field, so its comment says that this is the last one. The check also counts the charge and merge indices by its own lines, so it does not prove that `loadFields` and `fields` handle those two correctly.

`fields` can no longer build its result by appending, because the tables need not be in field order. It fills the list with `kFieldCount` empty strings first and then assigns each value by index. I fill it with a loop, since a sized constructor is not available for this list type in every Qt version. Given the `static_assert`, and the charge and merge lines beside the loops, each empty string is overwritten.

With the example values, the table writes "50" to index 13 and "0.1" to index 14 whichever row comes first. For the merge field, a stored "False" still selects button 1, `chosen() == 0` is then false, and `yesNoText` puts "False" back at index 17. The caller gets the same twenty strings in the same order as now. The number of charge boxes also gets a name, `kChargeCount`, so that the loop in `buildFrames`, both conversions and the check agree on it.

One detail does shift: `loadFields` now fills all the text boxes before it sets the single check boxes, while today `MSMSCentroidEnable` is set between two groups of texts. None of the assignments reads another control, so the final state is identical. Only a listener that reacts to a change signal during loading could tell the difference. I think that is unlikely, but connections made elsewhere in the dialog should be checked.

A test should load a full string whose text fields all have different values, with some flags ticked and others clear, and expect `fields()` to return that same list. Distinct values matter because a swap between two equal values would go unnoticed. It should also set one control at a time and check that only its index changes, and run the merge choice with both "True" and "False". Omissions and duplicates in the tables need no run-time test, because they do not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the tab's controls in five group boxes, sets their tool tips and, when
  * context.components.analystInstalled is set, disables the centroid rows and recaptions the
- * smoothing box. loadFields reads a parsed OptionReading by named field indices, and fields writes
- * the controls back as twenty strings: four charge flags, eight survey and averaging texts, the
+ * smoothing box. kTextFields and kCheckFields tie each text box and each single check box to its
+ * field of the option string. loadFields reads a parsed OptionReading through them, and fields writes
+ * the controls back through them as twenty strings: four charge flags, eight survey and averaging texts, the
  * centroid flag, three centroid texts, then the charge-from-survey flag, the merge choice, the 5+
  * flag and the smooth flag. Every other method uses the widget pointers that buildFrames sets, so
  * buildFrames must run first.
@@ -24,6 +25,55 @@
 // Shared by both merge-distance boxes.
 const QString kSuggestMerge = QStringLiteral(
     "Should be less than 0.25 amu so that isotopic peaks of charge state 4 are separated. Suggest 0.1");
+
+// The charge boxes, "1+" to "4+". They hold the fields from Charge1 on.
+constexpr int kChargeCount = 4;
+// MSMSSmoothDeisotope is the last field of the layout.
+constexpr int kFieldCount = analyst::MSMSSmoothDeisotope + 1;
+
+// A field of the option string and the member of the tab that points to its control.
+template <class Control>
+struct FieldControl {
+    int field;
+    Control* OptionsAnalystTab::*control;
+};
+
+// The one place that says which text box holds which field. The order of the rows does not matter.
+constexpr FieldControl<QLineEdit> kTextFields[] = {
+    {analyst::IDASurveyHeightPerc, &OptionsAnalystTab::txtSciexIDASurveyHeightPerc},
+    {analyst::IDASurveyMergeDist, &OptionsAnalystTab::txtSciexIDASurveyMergeDist},
+    {analyst::MSMSAveNeedXPeaks, &OptionsAnalystTab::txtSciexMSMSAveNeedXPeaks},
+    {analyst::MSMSAveMinPrecursor, &OptionsAnalystTab::txtSciexMSMSAveMinPrecusor},
+    {analyst::MSMSAveMaxPrecursor, &OptionsAnalystTab::txtSciexMSMSAveMaxPrecusor},
+    {analyst::MSMSAvePrecursorTol, &OptionsAnalystTab::txtSciexMSMSAvePrecusorTol},
+    {analyst::MSMSAveMaxCycBetween, &OptionsAnalystTab::txtSciexMSMSAveMaxCycBetween},
+    {analyst::MSMSAveMinCyclesPerGp, &OptionsAnalystTab::txtSciexMSMSAveMinCyclesPerGp},
+    {analyst::MSMSCentroidHeightPerc, &OptionsAnalystTab::txtSciexMSMSCentroidHeightPerc},
+    {analyst::MSMSCentroidMergeDist, &OptionsAnalystTab::txtSciexMSMSCentroidMergeDist},
+    {analyst::MSMSThresholdPerc, &OptionsAnalystTab::txtSciexMSMSThresholdPerc},
+};
+
+// The same for the single check boxes. The charge boxes are elements of an array, which a pointer
+// to member cannot name, so loadFields and fields handle them in a loop of their own.
+constexpr FieldControl<QCheckBox> kCheckFields[] = {
+    {analyst::MSMSCentroidEnable, &OptionsAnalystTab::chkSciexMSMSCentroidEnable},
+    {analyst::GetChargeFromSurvey, &OptionsAnalystTab::chkSciexGetChargeFromSurvey},
+    {analyst::DiscardCharge5plus, &OptionsAnalystTab::chkSciexDiscardCharge5plus},
+    {analyst::MSMSSmoothDeisotope, &OptionsAnalystTab::chkSciexMSMSSmoothDeisotope},
+};
+
+// Whether the charge boxes, the two tables and the merge choice together hold every field once.
+constexpr bool everyFieldOnce() {
+    int uses[kFieldCount] = {};
+    for (int i = 0; i < kChargeCount; ++i) ++uses[analyst::Charge1 + i];
+    for (const auto& text : kTextFields) ++uses[text.field];
+    for (const auto& check : kCheckFields) ++uses[check.field];
+    ++uses[analyst::MergeMultipleSamples];
+    for (int count : uses)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(everyFieldOnce(), "each field of the option string needs exactly one control");
 
 }  // namespace
 
@@ -41,7 +91,7 @@
     // which the frames are built.
     auto* charges = newFrame(5, QStringLiteral("Default precursor charge state"), this);
     auto* chargeRow = new QHBoxLayout(charges);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kChargeCount; ++i) {
         // Captions run from "1+" to "4+", but the object names use the 0-based index, so
         // "chkSciexCharge(0)" is the "1+" box.
         chkSciexCharge[i] = new QCheckBox(QString::number(i + 1) + QLatin1Char('+'), charges);
@@ -182,37 +232,24 @@
     using namespace analyst;
     // A box is ticked only when fieldIndex maps the stored text to 1. Any other result clears it.
     const auto tick = [&](QCheckBox* box, int field) { box->setChecked(fieldIndex(kAnalyst, field, r.fields[field]) == 1); };
-    for (int i = 0; i < 4; ++i) tick(chkSciexCharge[i], Charge1 + i);
-    QLineEdit* texts[] = {txtSciexIDASurveyHeightPerc,  txtSciexIDASurveyMergeDist,   txtSciexMSMSAveNeedXPeaks,
-                          txtSciexMSMSAveMinPrecusor,   txtSciexMSMSAveMaxPrecusor,   txtSciexMSMSAvePrecusorTol,
-                          txtSciexMSMSAveMaxCycBetween, txtSciexMSMSAveMinCyclesPerGp};
-    // Relies on the eight text fields having consecutive indices from IDASurveyHeightPerc, in the
-    // same order as texts.
-    for (int i = 0; i < 8; ++i) texts[i]->setText(r.fields[IDASurveyHeightPerc + i]);
-    tick(chkSciexMSMSCentroidEnable, MSMSCentroidEnable);
-    txtSciexMSMSCentroidHeightPerc->setText(r.fields[MSMSCentroidHeightPerc]);
-    txtSciexMSMSCentroidMergeDist->setText(r.fields[MSMSCentroidMergeDist]);
-    txtSciexMSMSThresholdPerc->setText(r.fields[MSMSThresholdPerc]);
-    tick(chkSciexGetChargeFromSurvey, GetChargeFromSurvey);
+    for (int i = 0; i < kChargeCount; ++i) tick(chkSciexCharge[i], Charge1 + i);
+    for (const auto& text : kTextFields) (this->*text.control)->setText(r.fields[text.field]);
+    for (const auto& check : kCheckFields) tick(this->*check.control, check.field);
     // A yes picks button 0, "Merge all samples"; a no picks button 1, "Separate search".
     optSciexMergeMultipleSamples.choose(fieldYesNo(kAnalyst, MergeMultipleSamples, r.fields[MergeMultipleSamples]) ? 0 : 1);
-    tick(chkSciexDiscardCharge5plus, DiscardCharge5plus);
-    tick(chkSciexMSMSSmoothDeisotope, MSMSSmoothDeisotope);
 }
 
 QStringList OptionsAnalystTab::fields() const {
+    using namespace analyst;
     QStringList f;
-    // Each charge box gives "1" or "0".
-    for (QCheckBox* box : chkSciexCharge) f << checkText(box->isChecked());
-    f << txtSciexIDASurveyHeightPerc->text() << txtSciexIDASurveyMergeDist->text() << txtSciexMSMSAveNeedXPeaks->text()
-      << txtSciexMSMSAveMinPrecusor->text() << txtSciexMSMSAveMaxPrecusor->text() << txtSciexMSMSAvePrecusorTol->text()
-      << txtSciexMSMSAveMaxCycBetween->text() << txtSciexMSMSAveMinCyclesPerGp->text()
-      << checkText(chkSciexMSMSCentroidEnable->isChecked()) << txtSciexMSMSCentroidHeightPerc->text()
-      << txtSciexMSMSCentroidMergeDist->text() << txtSciexMSMSThresholdPerc->text()
-      << checkText(chkSciexGetChargeFromSurvey->isChecked())
-      << yesNoText(optSciexMergeMultipleSamples.chosen() == 0) << checkText(chkSciexDiscardCharge5plus->isChecked())
-      << checkText(chkSciexMSMSSmoothDeisotope->isChecked());
-    // Must stay in the same order as loadFields reads the fields.
+    // One place for every field first, so that each value below goes in by its index.
+    while (f.size() < kFieldCount) f << QString();
+    // Each check box gives "1" or "0".
+    for (int i = 0; i < kChargeCount; ++i) f[Charge1 + i] = checkText(chkSciexCharge[i]->isChecked());
+    for (const auto& text : kTextFields) f[text.field] = (this->*text.control)->text();
+    for (const auto& check : kCheckFields) f[check.field] = checkText((this->*check.control)->isChecked());
+    // Button 0, "Merge all samples", is the yes.
+    f[MergeMultipleSamples] = yesNoText(optSciexMergeMultipleSamples.chosen() == 0);
     return f;
 }
 
